BigNumMult treats a number multiplied by itself like any other product, so it works out each pair of different words twice. Squaring is common here: BigNumModExp squares its running value for the exponent bits it scans, and the primality code squares through BigNumModMult. When both operands are the same array, BigNumMult should need only about half the word multiplications for a full-size number. The result, the return values and the freedom to pass an input as the output must stay as they are, and callers should not have to change anything to benefit.

BigNumMult walks the words of b in its outer loop and skips the ones that are zero. The header calls the method schoolbook, so each remaining word of b is multiplied by each of the n words of a. That is right for two unrelated numbers. When a and b are the same array, however, a[i] * a[j] and a[j] * a[i] are the same value, and the loop still computes both. For n = 51, which is kBigNumMaxDigits, that makes 2601 word multiplications, although 1326 distinct products exist.

This matters because squaring is frequent in this code. In BigNumModExp the scan over the exponent calls BigNumMult(t, x, x, md) for each bit it visits, before it looks at whether that bit is set. The primality code calls BigNumModMult(x, x, x, p, pd), which probably hands both operands on to BigNumMult unchanged. In both cases the two operands are literally the same pointer.

I therefore let BigNumMult detect the case itself with a == b and pass it to a file-local helper, SquareWords. A separate public squaring function would need a declaration in the header, and every caller would have to choose it. Comparing pointers costs almost nothing and helps existing calls as they stand. Two different arrays with equal contents still take the general path, which is correct and merely slower. Comparing the contents first would charge every ordinary product for a case that callers already express through the pointer.

SquareWords works in three steps. It first sums the products with i > j, using the same row scheme as the general multiplication. It then doubles that sum with BigNumLShift by one bit, and finally adds a[i] * a[i] at words 2i and 2i + 1. Doubling each product inside the row loop would be shorter, but twice a 64-bit product can need 65 bits, so the carry would need extra handling. Doubling the finished sum avoids that, because twice the sum is at most a * a, which fits in 2n words, and so the shift loses nothing.

Take a = {3, 2} with n = 2. The present loop forms four products: 9, 6, 6 and 4. It stores {9, 12, 4, 0}. The new path forms 6 once at word 1, doubles it to 12, and adds 9 at word 0 and 4 at word 2, which gives the same {9, 12, 4, 0} from three multiplications.

Carries are the risky part, so I also check a = {0xFFFFFFFF, 0xFFFFFFFF}. The single mixed product 0xFFFFFFFE00000001 leaves {0, 1, 0xFFFFFFFE, 0}, and doubling turns that into {0, 2, 0xFFFFFFFC, 1}. Adding the two squares, with a carry passing from word 1 to word 2, gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. That is (2^64 - 1)^2, the value the general path has to produce as well. With n = 1 there are no mixed products, so the helper shifts zeros and adds the one square.

The aliasing rule survives because the helper writes to the local array t, and the result is copied to out only afterwards. WipeOnExit still clears t on the early return, and SquareWords has no array of its own that would need wiping. The gain has limits, though. The reduction after each squaring in BigNumModExp costs what it did before, so the whole exponentiation does not become twice as fast. A number whose only non-zero word is the lowest one even needs 2n - 1 multiplications instead of n, which I accept because such operands are cheap either way and are not what dominates modular work.

A test should multiply a by itself once through the same pointer and once through a copy in a second array, and require identical 2n-word results. It should cover n = 1, n = kBigNumMaxDigits, words that are all 0xFFFFFFFF, zero words in the middle and at the top, and a call in which out is also both inputs. The {0xFFFFFFFF, 0xFFFFFFFF} case deserves a fixed expected value, so that an error common to both paths cannot hide. The file's opening comment should mention the squaring path too, since it describes how the multiplication feeds the modular routines.

@@ -2,7 +2,8 @@
  * Does arithmetic on little-endian arrays of 32-bit words, mostly through 64-bit intermediates
  * whose upper half yields the carry or borrow. The plain word loops feed the multiplication and
  * the long division, and the modular product, power, inverse and gcd are built by combining those
- * two. Routines that need several steps work in local arrays and copy to the caller's array last,
+ * two. Multiplying an array by itself takes a shorter squaring path, which the modular power uses
+ * for its squarings. Routines that need several steps work in local arrays and copy to the caller's array last,
  * so an output may share storage with an input. Nothing is kept between calls, and the single-word
  * functions mirror the modular routines with ordinary 64-bit operators.
  */
@@ -36,6 +37,36 @@
 // 0x10 there are 27 leading zeros, so the result is 4.
 int TopBit(uint32_t w) { return 31 - __builtin_clz(w); }
 
+// t = a * a, where t holds 2n words, all zero on entry, and shares no storage with a.
+void SquareWords(uint32_t* t, const uint32_t* a, int n) {
+  // a[i] * a[j] and a[j] * a[i] are the same product, so only the pairs with i > j are formed.
+  for (int j = 0; j < n - 1; ++j) {
+    const uint32_t aj = a[j];
+    if (aj == 0) continue;
+    uint64_t carry = 0;
+    for (int i = j + 1; i < n; ++i) {
+      uint64_t p = static_cast<uint64_t>(a[i]) * aj + t[i + j] + carry;
+      t[i + j] = static_cast<uint32_t>(p);
+      carry = p >> 32;
+    }
+    // Earlier rows reached word j + n - 1 at most, so this word is still zero.
+    t[j + n] = static_cast<uint32_t>(carry);
+  }
+  // Twice their sum is at most a * a, which fits 2n words, so the shift loses no bit.
+  BigNumLShift(t, t, 1, 2 * n);
+  // Add the squares a[i] * a[i], each at words 2i and 2i + 1. For {3, 2} the doubled sum is
+  // {0, 12, 0, 0}, and adding 9 and 4 gives {9, 12, 4, 0}.
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    uint64_t s = static_cast<uint64_t>(t[2 * i]) + static_cast<uint32_t>(square) + carry;
+    t[2 * i] = static_cast<uint32_t>(s);
+    s = static_cast<uint64_t>(t[2 * i + 1]) + (square >> 32) + (s >> 32);
+    t[2 * i + 1] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+}
+
 }  // namespace
 
 // ---- assignment and comparison -----------------------------------------------------------
@@ -199,6 +230,12 @@
   // of them.
   uint32_t t[kMaxDouble] = {};
   WipeOnExit<decltype(t)> wipe{t};
+  // Only the pointers are compared: equal numbers in different arrays take the general path.
+  if (a == b) {
+    SquareWords(t, a, n);
+    BigNumAssign(out, t, 2 * n);
+    return 0;
+  }
   for (int j = 0; j < n; ++j) {
     uint32_t bj = b[j];
     if (bj == 0) continue;
@@ -416,6 +453,7 @@
   int bit = TopBit(e[ed - 1]) - 1;
   for (int word = ed - 1; word >= 0; --word, bit = 31) {
     for (; bit >= 0; --bit) {
+      // Passing x twice selects the squaring path of BigNumMult.
       BigNumMult(t, x, x, md);
       // Reducing after each product keeps x within md words, so the next product fits in t.
       BigNumMod(x, t, 2 * md, m, md);
